On the offset adjustment page, each fact about the assign, send and get buttons sits somewhere else: the caption, the help text, the grid position, the flow a click starts and the dimming flag. Checking or changing one button means visiting several functions, and a missed spot leaves a button without help or a click handler. Have each button described in a single place that the page's setup and language switch work from. The operator must notice no difference: same captions in both languages, same help, same layout, same click behaviour, and assign still stays enabled while send and get follow the dimming.

The page has three buttons, `assign_`, `send_` and `get_`, and the present code repeats the same steps for each of them by hand. The constructor attaches three help texts, `build` places three widgets in a grid, `connectControls` makes three `clicked` connections and `retranslate` sets three captions. The dimming is handled for two of the buttons, again in the constructor. Each group of statements is simple, but what belongs to one button can only be learned by collecting a line from every group.

The cause is that the code is arranged by step, while the facts belong to the button. The send button, for example, is made of `kSendButton`, `h::kXyzOffsetSend`, cell 0, 1, `app::xyzOffsetSendButton` and `app::DimControl::OffsetAdjustmentSend`, and nothing ties these five together. The compiler does not help either: a forgotten help registration or a forgotten connection builds cleanly and only shows up when somebody uses the page. A swapped pair, such as the send flow on `get_`, also compiles, because all three buttons have the same type and all three flows have the same signature.

I therefore want one description per button that holds the caption, the help, the flow, the grid cell and the dimming flag. I call it `ButtonSpec` and keep the names `kAssignButton`, `kSendButton` and `kGetButton` for the three constants, which now carry the whole description instead of the caption alone. Reading one constant then answers every question about that button, and the functions of the page only say what is done with a description.

The flow fits into such a constant because the three functions all take an `app::Session&` and return nothing, so a plain function pointer holds any of them. `CallbackDepth::scoped` already accepts a session and a function pointer, which means the wiring call keeps its form and each click still runs inside a callback scope. That matters, since a flow that talks to the sensor may wait in a nested event loop, and shutdown relies on the scope being held until the flow returns.

The dimming flag is the one fact that not every button has. I make it a `std::optional<app::DimControl>`, so that assign says `std::nullopt` and the exception is written down where the button is described. The alternative is to leave the two `dimmed_.add` calls in the constructor with their comment, but then one of the five facts would still live apart from the others, and the next reader would have to know to look for it. The comment that explains the exception moves along with it, to the field and to the place where the flag is tested.

The descriptions still have to meet the widgets, which are three separate members with their own accessors. I leave those members alone, because the class declaration names them and `assignButton()`, `sendButton()` and `getButton()` return them. A small function, `pageButtons`, takes the three pointers and returns each one paired with its constant. An index into two parallel arrays would also work, but then the order of one array would silently depend on the order of the other. With the pairs, the match between widget and description is written once, in one statement.

The risk that remains is the argument order of `pageButtons`, since its three parameters share a type. Its calls all read `assign_, send_, get_`, the same order as the member initialisers, and there are only three of them: one for the layout, one for the wiring and one for the captions. I accept this, because the alternative of storing the pairs in the object would need a new member in the class, which is more than this cleanup deserves.

Help, connection and dimming can share one loop in `connectControls`, as they all happen once during construction and do not depend on each other. Today the three help texts are attached first, then the clicks are connected, then the two flags are added; with the loop, each button gets its help, its connection and its flag before the next one is handled. The page is still being constructed and no click can arrive in between, so the result is the same. The constructor keeps its call of `connectControls` after `build` and before `showValues`, and the layout stays in `build`.

The get button in German makes a good first check. At present `retranslate` calls `qs(kGetButton, language)` and the button reads LESEN, and `build` puts it in row 1, column 0. Under the new lines, the loop in `retranslate` reads `spec.caption` of the same constant and gives LESEN again, with GET for English, and the layout loop passes `spec.row` 1 and `spec.column` 0. The grid therefore still shows assign and send side by side, with get below assign.

The second check is what happens when the sensor buttons are dimmed before the page is built. At present `dimmed_.add` is called for `send_` and `get_`, and it disables both at once because it applies the current flag, while `assign_` is never passed to it and stays enabled. In the new loop, `spec.dimControl` holds `OffsetAdjustmentSend` and `OffsetAdjustmentGet` for those two, so they take the same path. For assign the optional is empty, the condition is false and the button is left as it was created.

No other code has to change, since no signature, accessor or text moves. The file needs `<array>` and `<optional>` for what it now names directly, and I include both rather than rely on other headers bringing them in. The descriptions are `constexpr`, as the captions are today; the help texts they copy are string views onto literals, so they outlive every control, which is what the help registry asks for. Designated initialisers keep the fields readable, and the program already uses C++20, because `PlotPoint` has a defaulted comparison operator.

A test should pin down the behaviour of the page rather than the shape of the descriptions. It would check the three captions in both languages, that `helpOf` returns the expected text for each button, and that setting `OffsetAdjustmentSend` disables only send, with the same for get. A click on assign that changes the stored offset would confirm that the flow is attached to the right widget. Such checks must pass before and after the work, which is the real proof that this is only a rearrangement.

@@ -23,17 +23,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tavrino::ui {
 
 namespace {
 
 namespace h = calibration::help;
 
-// Each pair gives the text for each language; the first two are the same in both.
-constexpr Text kAssignButton{"ASSIGN XYZ OFFSET", "ASSIGN XYZ OFFSET"};
-constexpr Text kSendButton{"SEND XYZ OFFSET", "SEND XYZ OFFSET"};
-constexpr Text kGetButton{"LESEN", "GET"};
 constexpr int kBoxWidth = 90;
+
+// All that tells one button of the page from another.
+struct ButtonSpec {
+    Text caption;
+    Text help;
+    void (*flow)(app::Session&); // what a click starts
+    int row;                     // the cell in the grid of buttons
+    int column;
+    // The dimming flag the button follows; empty for one that stays enabled.
+    std::optional<app::DimControl> dimControl;
+};
+
+// The captions of assign and send are the same in both languages.
+constexpr ButtonSpec kAssignButton{.caption = {"ASSIGN XYZ OFFSET", "ASSIGN XYZ OFFSET"},
+                                   .help = h::kAssignXyzOffset,
+                                   .flow = &app::assignXyzOffsetButton,
+                                   .row = 0,
+                                   .column = 0,
+                                   .dimControl = std::nullopt};
+constexpr ButtonSpec kSendButton{.caption = {"SEND XYZ OFFSET", "SEND XYZ OFFSET"},
+                                 .help = h::kXyzOffsetSend,
+                                 .flow = &app::xyzOffsetSendButton,
+                                 .row = 0,
+                                 .column = 1,
+                                 .dimControl = app::DimControl::OffsetAdjustmentSend};
+constexpr ButtonSpec kGetButton{.caption = {"LESEN", "GET"},
+                                .help = h::kOffsetGet,
+                                .flow = &app::xyzOffsetGetButton,
+                                .row = 1,
+                                .column = 0,
+                                .dimControl = app::DimControl::OffsetAdjustmentGet};
+
+struct PageButton {
+    QPushButton* button;
+    const ButtonSpec& spec;
+};
+
+// The one place that matches the page's buttons with their descriptions.
+std::array<PageButton, 3> pageButtons(QPushButton* assign, QPushButton* send, QPushButton* get) {
+    return {{{assign, kAssignButton}, {send, kSendButton}, {get, kGetButton}}};
+}
 
 } // namespace
 
@@ -57,13 +97,7 @@
         context.help.add(box, h::kXyzOffsetValues);
     }
     build(context);
-    context.help.add(assign_, h::kAssignXyzOffset);
-    context.help.add(send_, h::kXyzOffsetSend);
-    context.help.add(get_, h::kOffsetGet);
     connectControls(context);
-    // Only send and get follow the dimming; assign stays enabled.
-    dimmed_.add(app::DimControl::OffsetAdjustmentSend, send_);
-    dimmed_.add(app::DimControl::OffsetAdjustmentGet, get_);
     showValues();
     retranslate(session_.language());
 }
@@ -80,18 +114,21 @@
     rows->addStretch(1);
     body()->addLayout(rows);
     auto* buttons = new QGridLayout;
-    buttons->addWidget(assign_, 0, 0);
-    buttons->addWidget(send_, 0, 1);
-    buttons->addWidget(get_, 1, 0);
+    for (const auto& [button, spec] : pageButtons(assign_, send_, get_))
+        buttons->addWidget(button, spec.row, spec.column);
     body()->addLayout(buttons);
     body()->addStretch(1);
 }
 
 void OffsetAdjustmentPage::connectControls(UiContext& context) {
     CallbackDepth& callbacks = context.callbacks;
-    connect(assign_, &QPushButton::clicked, this, callbacks.scoped(session_, &app::assignXyzOffsetButton));
-    connect(send_, &QPushButton::clicked, this, callbacks.scoped(session_, &app::xyzOffsetSendButton));
-    connect(get_, &QPushButton::clicked, this, callbacks.scoped(session_, &app::xyzOffsetGetButton));
+    for (const auto& [button, spec] : pageButtons(assign_, send_, get_)) {
+        context.help.add(button, spec.help);
+        connect(button, &QPushButton::clicked, this, callbacks.scoped(session_, spec.flow));
+        // Only send and get have a flag to follow; assign stays enabled.
+        if (spec.dimControl)
+            dimmed_.add(*spec.dimControl, button);
+    }
     for (std::size_t i = 0; i < 3; ++i)
         connect(values_[i], &QLineEdit::editingFinished, this, [this, i] { edited(i); });
 }
@@ -115,9 +152,8 @@
 
 void OffsetAdjustmentPage::retranslate(Language language) {
     TitledWidget::retranslate(language);
-    assign_->setText(qs(kAssignButton, language));
-    send_->setText(qs(kSendButton, language));
-    get_->setText(qs(kGetButton, language));
+    for (const auto& [button, spec] : pageButtons(assign_, send_, get_))
+        button->setText(qs(spec.caption, language));
 }
 
 } // namespace tavrino::ui
